The "File Not Synced" panel is fixed at the moment it opens. If a background sync or a save uploads the file while the panel is showing, the panel still says the file is not on the server, and the user has to press Sync Now to get to sharing. If another file takes the server name meanwhile, the old invitation to sync stays above the message that says so.

The panel should keep up while it is open. It should give way to the share dialog once its file has a server copy, and become a plain notice with Close when another file holds the name.

The panel titled "File Not Synced" decides what to say once, while `ShareSheet::open` builds it. After that, the only thing that makes it look at the sync manager again is the callback of its own "Sync Now" request. Every other way in which the file can reach the server passes it by.

Those other ways are ordinary ones. `CloudSyncManager` uploads files in its sync passes and after saves, and it schedules a retry after a pass that failed. It also has a `fileIdCacheChanged` signal, which this panel does not listen to. So the user can be looking at "is not on the server yet. Sync it now to share it." after that has stopped being true.

Take a file `/work/a/plan.msd` that has no server copy when the user asks to share it. The panel opens with “plan.msd” in that message. A background pass then uploads the file, and `fileIdFor` starts to return an id, say `f1`. Under the present lines nothing on screen changes. The user has to click `syncNow`, which calls `forceSyncFile` for a file that is already there, and only its callback finds `f1` and calls `openDialog`. With the new lines, the signal makes the panel ask `fileIdFor`, accept itself and open the dialog for `f1` without a click.

The second weakness is in the callback. When `otherHolderOf` names another file, the callback writes `heldByAnotherFileText` into `status` and returns. The `message` label above is left alone and still invites the user to sync now. The note about unsaved edits also stays if there is one, and so does a disabled "Sync Now" next to Cancel. If `/work/b/plan.msd` takes the name during the upload, the panel says both “plan.msd” is not on the server yet, sync it now, and "Another file named plan.msd is already shared from /work/b." The first sentence gives advice that the second one rules out. With the new lines only the second text is left, with a Close button, which is also the only button the panel gets when the holder is known from the start.

Both problems have the same cause: the panel has no way to change state apart from the code inside one lambda. I therefore gather what changes during the panel's life in a small struct, `SharePanel`, and give it two transitions. `shareOnceSynced` replaces the panel with the share dialog, and `showHolder` turns it into the notice. Each returns whether it applied, so the callback can try one, then the other, and otherwise fall through to the failure text as it does today.

I considered a `QDialog` subclass. It would work, but it means moving all of the layout code into a constructor for little gain, and a bare `tr` inside it would no longer use the `QObject` context that the present texts have. A struct held by `std::shared_ptr` and captured by the lambdas leaves the construction in `open` where it is. It holds the panel, the window and the sharing client through `QPointer`, so the lambdas do not keep any of them alive, and the callback can still tell that the panel has gone.

Another way would be to leave the panel in place and only enable some "Share" button once the id arrives. I prefer opening the dialog directly. The user has already asked to share this file, and the panel exists only because that was not possible yet. Its own "Sync Now" path already opens the dialog without another question.

The connection to `fileIdCacheChanged` is queued. The manager probably records the id and the holder of the name in separate steps, and a direct slot could run between the two and find no answer. It would also open a dialog, which starts a request of its own, from inside the manager's bookkeeping. A queued slot runs after the manager's current call has returned. The panel is the context object, so a notification that arrives after the panel's deletion is dropped.

The main risk is opening the dialog twice. An upload started by "Sync Now" probably emits the same signal shortly before or after its callback runs. The `syncing` flag covers the first order: while the panel's own request is on its way, the slot does nothing and the callback decides. `isVisible` covers the second: once the callback has accepted the panel, it is hidden, although its deletion is still pending, and the slot returns. The same check keeps a panel that the user has just cancelled from bringing up a dialog.

A panel that opens with a holder already known follows the signal too, because `followSync` is called before that branch. It has no `syncNow`, so for it the slot can only open the dialog. If the holder gives the name up and a pass then sends this file, the dialog replaces the notice. If the name becomes free but this file has not been uploaded, the notice stays until the user closes it. I accept that, because the notice then still offers nothing wrong to click.

In `showHolder` the order of the button calls matters. `setStandardButtons` replaces Cancel with Close and makes the box lay out its buttons again, and some Qt versions show every button when that happens. So "Sync Now" is hidden after that call and not before it. The button is disabled and hidden but not removed from the box, so it remains a child of the panel under its object name. The pointer in the struct is then cleared, which keeps later signals from rebuilding the buttons each time. The holder text stays in the `status` label, where the callback puts it today. Close carries the reject role, so the existing connection from `rejected` to `reject` serves it as well.

The rest of the "Sync Now" path keeps its behaviour. "Syncing…" still appears, a failure still enables the button again and gives the reason, and a missing sharing client still leads to the failure text, because `shareOnceSynced` requires both an id and a client. One case gets better without code of its own: after a failed attempt, a later retry by the manager that succeeds now brings up the dialog. The file only gains `<memory>` as an include.

Tests should pin down four things. With the panel open and untouched, an upload of its file from elsewhere closes the panel and shows exactly one `FileSharingDialog`. A click on "Sync Now" that succeeds also gives exactly one dialog once all events have been processed. When another file takes the name, `message` and `unsavedEdits` are hidden, `status` holds the `heldByAnotherFileText` result, and Close is offered while `syncNow` is hidden and disabled. A panel cancelled just before the signal arrives opens nothing.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QDialog *openDialog(const QString &fileId, const QString &path, QWidget *window, FileSharingManager *sharing)
@@ -51,6 +53,64 @@
 {
     label->setText(text);
     wrapWhole(label);
+}
+
+// What the "File Not Synced" panel needs to keep up with the sync manager while it is open.
+struct SharePanel
+{
+    QPointer<QDialog> panel;
+    QPointer<QWidget> window;
+    QPointer<FileSharingManager> sharing;
+    QString path;
+    QLabel *message = nullptr;
+    QLabel *note = nullptr; // only when the panel tells of unsaved edits
+    QLabel *status = nullptr;
+    QDialogButtonBox *buttons = nullptr;
+    QPushButton *syncNow = nullptr; // none once another file is known to hold the name
+    bool syncing = false; // an upload asked for with "Sync Now" is on its way
+};
+
+// Puts the share dialog in the panel's place if the file holds a server copy of its own.
+bool shareOnceSynced(const SharePanel &parts)
+{
+    const auto id = CloudSyncManager::shared().fileIdFor(parts.path);
+    if (!id || !parts.sharing)
+        return false;
+    parts.panel->accept();
+    openDialog(*id, parts.path, parts.window, parts.sharing);
+    return true;
+}
+
+// Leaves only the notice and "Close" on the panel if another file holds the server name.
+bool showHolder(SharePanel &parts)
+{
+    const auto holder = CloudSyncManager::shared().otherHolderOf(parts.path);
+    if (!holder)
+        return false;
+    parts.message->hide();
+    if (parts.note)
+        parts.note->hide();
+    showText(parts.status, ShareSheet::heldByAnotherFileText(parts.path, *holder));
+    parts.buttons->setStandardButtons(QDialogButtonBox::Close);
+    // Hidden last: the box may show all its buttons when it lays them out again.
+    parts.syncNow->setEnabled(false);
+    parts.syncNow->hide();
+    parts.syncNow = nullptr;
+    return true;
+}
+
+// Keeps the panel in step with uploads it did not ask for (a sync pass, a save). Queued, so
+// that the manager has finished recording what it learned.
+void followSync(const std::shared_ptr<SharePanel> &parts)
+{
+    QObject::connect(&CloudSyncManager::shared(), &CloudSyncManager::fileIdCacheChanged, parts->panel.data(),
+                     [parts]() {
+        // The panel's own upload is answered by its callback; a closed panel opens nothing.
+        if (parts->syncing || !parts->panel->isVisible())
+            return;
+        if (!shareOnceSynced(*parts) && parts->syncNow)
+            showHolder(*parts);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,6 +129,12 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(QObject::tr("File Not Synced"));
     panel->setWindowModality(Qt::WindowModal);
+    const auto parts = std::make_shared<SharePanel>();
+    parts->panel = panel;
+    parts->window = window;
+    parts->sharing = sharing;
+    parts->path = path;
+    followSync(parts);
     auto *layout = new QVBoxLayout(panel);
     // The panel grows with what it has to say (a failure's reason may take several lines).
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
@@ -82,6 +148,7 @@
                                    : QObject::tr("“%1” is not on the server yet. Sync it now to share it.")
                                          .arg(QFileInfo(path).fileName()));
     text->setObjectName(QStringLiteral("message"));
+    parts->message = text;
     OutsideText::showPlain(text); // file names
     wrapWhole(text);
     layout->addWidget(text);
@@ -90,6 +157,7 @@
                                             "saved; the edits reach the server when you save them.")
                                     .arg(QFileInfo(path).fileName()));
         note->setObjectName(QStringLiteral("unsavedEdits"));
+        parts->note = note;
         OutsideText::showPlain(note);
         wrapWhole(note);
         layout->addWidget(note);
@@ -100,6 +168,8 @@
     wrapWhole(status);
     layout->addWidget(status);
     auto *buttons = new QDialogButtonBox;
+    parts->status = status;
+    parts->buttons = buttons;
     if (holder) {
         buttons->addButton(QDialogButtonBox::Close);
         layout->addWidget(buttons);
@@ -112,26 +182,18 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
-    QPointer<QDialog> guard(panel);
-    QPointer<QWidget> parent(window);
-    QPointer<FileSharingManager> client(sharing);
-    QObject::connect(syncNow, &QPushButton::clicked, panel, [guard, parent, path, syncNow, status, client]() {
+    parts->syncNow = syncNow;
+    QObject::connect(syncNow, &QPushButton::clicked, panel, [parts, path, syncNow, status]() {
+        parts->syncing = true;
         syncNow->setEnabled(false);
         showText(status, QObject::tr("Syncing…"));
-        CloudSyncManager::shared().forceSyncFile(path, [guard, parent, path, syncNow, status, client](
-                                                           CloudSyncManager::Failure failure) {
-            if (!guard)
+        CloudSyncManager::shared().forceSyncFile(path, [parts, syncNow, status](CloudSyncManager::Failure failure) {
+            if (!parts->panel)
                 return;
-            if (const auto id = CloudSyncManager::shared().fileIdFor(path); id && client) {
-                guard->accept();
-                openDialog(*id, path, parent, client);
+            parts->syncing = false;
+            // Another file may have taken the name meanwhile: say so and offer no retry.
+            if (shareOnceSynced(*parts) || showHolder(*parts))
                 return;
-            }
-            // Another file may have taken the name meanwhile: say so and offer no retry.
-            if (const auto other = CloudSyncManager::shared().otherHolderOf(path)) {
-                showText(status, heldByAnotherFileText(path, *other));
-                return;
-            }
             syncNow->setEnabled(true);
             // The reason as the sync manager knows it (a server that did not answer, a refused
             // sign-in, a file that cannot be read).
